The manifest language can repeat lines with @for, but it has no way to make a line depend on a variable. A loop in which one row needs an extra image, or must leave one out, has to be split up or written out by hand.

Please add a block, @if A == B or @if A != B up to its @end, whose lines count only when the comparison of the two texts holds. It should nest freely with @for and accept variables and quoted text. A malformed condition, an unknown variable or a missing @end should be reported with file and line.

The manifest source has exactly one block construct today. Parser::block walks the lines, hands loops to forLoop, and sends other statements through substitute to statement. A line inside a loop body therefore applies to each row alike. If one row of a loop should differ, the author has to break the range apart or repeat the body, which defeats the purpose of the loop. An @if line currently gets no special treatment: it is substituted like an ordinary statement and then passed on to statement, which probably rejects it as an unknown keyword.

There is a second obstacle in bodyEnd, which pairs a block with its @end. It starts with depth at 1 and raises it only for lines that begin with "@for ". Suppose a loop body consists of "@if {n} != 2", an img line, "@end", and then the loop's own "@end". bodyEnd sees no inner opener, so the first @end takes depth to 0 and ends the loop there. The second @end is left over outside the loop. So recognising @if in block alone is not enough; the pairing has to know about it too, or an @if inside a @for cuts the loop short.

I keep the closing word @end for both kinds of block instead of inventing a separate @endif. The depth counter already handles nesting of one kind, and counting "@if " lines alongside "@for " lines extends it to any mixture. With the body above, depth goes from 1 to 2 at the @if, back to 1 at the inner @end, and reaches 0 at the loop's own @end, which is the index the loop needs. The price is that a forgotten @end is charged to the outermost block that ends up without a match, so a loop containing an unclosed @if is the one reported. That is a reasonable trade for a single closing word.

For the condition, I want == and != between two operands and nothing more. A full expression grammar would need precedence and numeric typing, whereas equality and inequality cover the case of singling out a row. Arithmetic is probably available inside the braces already, since the comments in this code describe references as carrying an operation, so a test on every second row can lean on that. I also leave out an else branch: a second block with the opposite operator says the same thing.

The comparison is on text. Variables are strings throughout the Vars map, so comparing them as they are adds no conversion rules. The consequence is that 01 and 1 are different, and that belongs in the comment on the new method. In a loop over 1..3 with "@if {n} != 2", the substituted heads read "@if 1 != 2", "@if 2 != 2" and "@if 3 != 2". The body runs for the first and third row and is skipped for the second.

The condition can reuse what block already does. By the time substitute has run there, the globals and loop variables are merged, and err holds any failure. If I branch directly after that call and before the err check, ifBlock can receive the substituted head together with err, and I need no further copy of the merging code. The branch has to come before the check because a head with an unknown variable must also skip its body. Under the plain error path only the head would be dropped, and the body would then run unconditionally.

The branch should test t, the text before substitution, and not s. bodyEnd looks at the raw lines, so both places must agree on what opens a block. If a variable expanded to "@if " and block honoured it, the matching @end would be paired differently by an enclosing loop.

Tokenising the head settles quoting. tokenize drops double quotes and keeps the text between them together, so a value with blanks, or an empty one, works when the reference stands in quotes: "@if "{note}" == """ gives four tokens even when note is empty. Without the quotes, an empty value leaves three tokens and a value with a blank gives five, and both are reported as a malformed condition instead of being guessed at. Requiring exactly four tokens with == or != in the third position covers all of this.

The body runs through block with the same vars, so loop variables stay visible in it. An @let inside it acts as it does elsewhere, because @let values live in the Manifest; a setting can therefore be made conditional. A body that is skipped is never substituted, so an unknown variable in it produces no message. When no @end is found, the rest of the lines is dropped after one message, since there is no sound place to resume.

Tests should pin down a loop over 1..3 that leaves out the middle row with !=, and the same loop with == that keeps only that row. They should also cover a @for inside an @if, an @if inside an @if that is skipped, and a quoted empty operand. For the failures, an unknown variable, a single = and a missing @end should each give one message with the line of the head and add no entry from the body. Existing sources that contain no @if lines follow the same path as before.

@@ -1,4 +1,4 @@
-// Manifest parser: tokenises lines, expands @for loops and {variable} references.
+// Manifest parser: tokenises lines, expands @for loops, @if blocks and {variable} references.
 #include "manifest.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // file:line messages instead of stopping. loadManifest reads the .txt files in name order and
 // hands each to parseManifestText, which joins continued lines and keeps their numbers.
 // Parser::block then walks the lines: loops go to forLoop, which runs block again on the body for
-// each row, and other statements pass through substitute to statement. Loop variables are copied
+// each row, conditions go to ifBlock, which runs block on the body once or not at all, and other
+// statements pass through substitute to statement. Loop variables are copied
 // per level, while @let values live in the Manifest and so reach later lines and files. The
 // functions at the end read the resulting parameters with defaults.
 std::vector<std::string> splitOn(const std::string& s, char sep) {
@@ -147,7 +148,8 @@
     std::string where(int n) const { return origin_ + ":" + std::to_string(n); }
     void fail(int n, const std::string& msg) { out_.errors.push_back(where(n) + ": " + msg); }
 
-    // Runs the statements of lines from i to the end; loops take their bodies up to the matching @end.
+    // Runs the statements of lines from i to the end; @for and @if take their bodies up to the
+    // matching @end.
     void block(const std::vector<Line>& lines, size_t& i, Vars& vars) {
         while (i < lines.size()) {
             const Line& ln = lines[i];
@@ -172,6 +174,13 @@
             // Substitution comes before tokenising, so a value with blanks falls apart into
             // several tokens unless the reference stands in quotes.
             std::string s = substitute(t, all, err);
+            // Decided on the text before substitution, as in bodyEnd, so both agree on which lines
+            // open a block. It comes before the error check because a head with an unknown variable
+            // must skip its body too.
+            if (t.rfind("@if ", 0) == 0) {
+                ifBlock(lines, i, vars, {s, ln.number}, err);
+                continue;
+            }
             if (!err.empty()) {
                 fail(ln.number, err);
                 continue;
@@ -180,15 +189,15 @@
         }
     }
 
-    // Finds the body of a loop: the lines up to the matching @end.
+    // Finds the body of a @for or @if: the lines up to the matching @end.
     static size_t bodyEnd(const std::vector<Line>& lines, size_t from) {
-        // Starts at 1 for the loop whose head was already read. Inner @for lines raise it, so
-        // their @end lines do not close the outer loop. A result of lines.size() means that no
-        // match was found.
+        // Starts at 1 for the block whose head was already read. Inner @for and @if lines raise
+        // it, so their @end lines do not close the outer block. A result of lines.size() means
+        // that no match was found.
         int depth = 1;
         for (size_t j = from; j < lines.size(); ++j) {
             std::string t = trim(lines[j].text);
-            if (t.rfind("@for ", 0) == 0) ++depth;
+            if (t.rfind("@for ", 0) == 0 || t.rfind("@if ", 0) == 0) ++depth;
             if (t == "@end" && --depth == 0) return j;
         }
         return lines.size();
@@ -255,6 +264,35 @@
         i = end + 1;
     }
 
+    // "@if A == B" or "@if A != B": runs the body when the condition holds. The head arrives with
+    // its references replaced, and err holds the problem if that failed. Both sides are compared as
+    // text, so 01 and 1 differ. A side that may be empty or contain blanks has to stand in quotes.
+    void ifBlock(const std::vector<Line>& lines, size_t& i, Vars& vars, const Line& head,
+                 const std::string& err) {
+        size_t end = bodyEnd(lines, i);
+        if (end == lines.size()) {
+            fail(head.number, "@if without @end");
+            i = end;
+            return;
+        }
+        std::vector<Line> body(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
+        // Moved on first, so every return below skips the body.
+        i = end + 1;
+        if (!err.empty()) {
+            fail(head.number, err);
+            return;
+        }
+        std::vector<std::string> tok = tokenize(head.text);
+        if (tok.size() != 4 || (tok[2] != "==" && tok[2] != "!=")) {
+            fail(head.number, "@if needs A == B or A != B");
+            return;
+        }
+        bool wantEqual = tok[2] == "==";
+        if ((tok[1] == tok[3]) != wantEqual) return;
+        size_t j = 0;
+        block(body, j, vars);
+    }
+
     // Splits at the first '=', so a value may contain more of them: a token x=a=b gives key x and
     // value a=b. A bare word is a switch with the value 1, and a repeated key keeps its last
     // value.
